When a row of the marker-based command tests fails, it is hard to tell why. A before text written without its cursor or selection marks is quietly altered and then tested at a meaningless position. A misspelt command name runs nothing and is judged as an empty plan. A genuine failure in the commands or markers rows does not show which edits, selections and status the command produced. Such table mistakes should fail with a message that names them, and a failing row should log the input and the full plan. Passing rows should log nothing extra.

The commands and markers slots both start from a before text that goes through unmark, call an editing function, and check the EditPlan it returns. When a row fails, there are three possible causes: the row is written wrongly, the command name is wrong, or the command really misbehaves. The present code does not separate these cases, and in the third it says little about what the command did. All three can be made clear within the test file.

The first weakness is in unmark. If the text has no bar, the code takes the index of "[" and passes it straight to text.remove. When the bracket is missing, that index is -1, and QString::remove counts a negative position from the end of the string. For the before text "abc", the call therefore removes "c" and leaves "ab", without any complaint. The command then runs on a text that nobody wrote, and the failure points at the command instead of the row.

The same branch has a second trap. The existing comment says that "[" must come before "]", but nothing enforces it. I check both conditions in one place: the row is refused if open is negative or if the first "]" lies before open. A missing "]" gives -1, which is smaller than any valid open, so the same comparison covers it. A text with a bar never reaches this check, so "[TIRA]|" keeps its square brackets as the comment promises.

unmark returns a value and is not a test slot, so a Qt Test macro inside it would not stop the calling slot. I therefore give Marked a problem string and let each slot verify that it is empty before running the command. With "abc" the row now fails with the message: needs a "|", or a "[" before the first "]": "abc". A negative selection could have served as a signal instead, but then each slot would have to compose its own message, and the reason would be lost.

The second weakness is the chain of command names. The comment there admits that an unmatched name leaves the plan default-constructed. Such a plan has no edits, no selections, an empty status and fallThrough set to false, so it gets past the fallThrough check. A row named "joinn" whose before and after texts are equal, and which expects no status, could then pass without running anything. A final else with QFAIL turns this into: no command named "joinn". The comment has to change as well, because its present wording would become false.

The third weakness concerns genuine failures. In markers, QCOMPARE compares one marked string with another, so the output shows the finished text but not how the plan arrived there. EditPlan applies its edits in order, each in the text as the ones before left it, and it can carry several selections. An offset that is wrong by one in the second edit is much easier to recognise from the list of edits than from the final string. In commands, a failed check on fallThrough prints only the expression and says nothing about the rest of the plan.

I want this detail only when something is wrong, because a log of every plan would bury the useful one. QTest::currentTestFailed gives that condition. The check macros return from the slot as soon as they fail, so a plain call after the last comparison would never run in the case that matters. A qScopeGuard created just before the checks runs on every way out of the slot, and reportIfFailed returns at once if nothing has failed. The existing comparisons can then stay as they are, whereas folding the plan into QVERIFY2 messages would mean rewriting them.

The position of the guard matters in commands. I create it after the chain, so an unknown name does not also log an empty plan that no command produced. A row refused for its marks leaves even earlier, so it gives only its own message. In markers the guard follows the call to toggleMarker for the same reason.

As an example, take the text "A\n\nB" with the cursor at 1 and a plan with the single edit from 1 to 3, replaced by a line break, and no selections. If a check fails today, none of these offsets appears in the output. With the report, the log says: given: anchor 1, cursor 1 in "A\n\nB", then edit: 1 to 3 becomes "\n", then that there are no selections and the given one is kept, and finally the empty status. Line breaks are written as a backslash and an n, so each edit stays on one log line. The texts are also substituted last, so a percent sign in one of them cannot be mistaken for a placeholder.

The expected values and the existing checks stay the same, and a correctly marked row with a known command takes the same path as before. The new checks are guards on the tables themselves, so I add no row that fails on purpose. To confirm the messages by hand, it is enough to remove a mark, misspell a command or alter an expected text for a moment, and to see that each gives its own explanation. The only new dependencies are the Qt headers for qInfo and qScopeGuard.

@@ -6,6 +6,8 @@
 #include "editor/commands/NumberAnswers.h"
 #include "editor/commands/PasteRules.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ombrel::editor;
@@ -21,11 +23,18 @@
 struct Marked {
     QString text;
     Selection sel;
+    QString problem;    // why the marks cannot be read; empty when they can
 };
+
+// The text with its line breaks written as "\n", so that it stays on one line of the log.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
 
 // The bar is looked for first, so a text that has one keeps its square brackets: "[TIRA]|" gives
 // the text "[TIRA]" with the cursor at 6. A text without a bar must hold "[" before "]", because
-// the first of each is taken as a mark and removed.
+// the first of each is taken as a mark and removed; one that does not comes back with a problem.
 Marked unmark(QString text)
 {
     Marked m;
@@ -35,6 +44,13 @@
         m.sel = Selection::at(bar);
     } else {
         const int open = int(text.indexOf(QLatin1Char('[')));
+        // QString::remove counts -1 from the end, so a text without marks would silently lose its
+        // last character below.
+        if (open < 0 || text.indexOf(QLatin1Char(']')) < open) {
+            m.problem = QStringLiteral("needs a \"|\", or a \"[\" before the first \"]\": \"%1\"")
+                            .arg(oneLine(text));
+            return m;
+        }
         text.remove(open, 1);
         // The closing bracket is searched only after the opening one is gone, so its index is
         // already an offset in the clean text: "um [dois] três" gives 3 and 7, which enclose
@@ -62,6 +78,34 @@
     out.insert(s.end(), s.anchor > s.position ? QLatin1Char('[') : QLatin1Char(']'));
     out.insert(s.start(), s.anchor > s.position ? QLatin1Char(']') : QLatin1Char('['));
     return out;
+}
+
+// Logs what the command was given and the whole plan it made, but only once a check of the row has
+// failed. Meant for a scope guard, since a failing check leaves the slot at once.
+void reportIfFailed(const Marked &m, const EditPlan &plan)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList lines{QStringLiteral("given: anchor %1, cursor %2 in \"%3\"")
+                          .arg(m.sel.anchor)
+                          .arg(m.sel.position)
+                          .arg(oneLine(m.text))};
+    // In the plan's order: the offsets of an edit hold in the text as the ones before left it.
+    for (const Replacement &r : plan.edits)
+        lines << QStringLiteral("edit: %1 to %2 becomes \"%3\"")
+                     .arg(r.from)
+                     .arg(r.to)
+                     .arg(oneLine(r.text));
+    if (plan.edits.isEmpty())
+        lines << QStringLiteral("edits: none");
+    for (const Selection &s : plan.selections)
+        lines << QStringLiteral("selection: anchor %1, cursor %2").arg(s.anchor).arg(s.position);
+    if (plan.selections.isEmpty())
+        lines << QStringLiteral("selections: none, the given one is kept");
+    lines << QStringLiteral("status: \"%1\"").arg(plan.status);
+    if (plan.fallThrough)
+        lines << QStringLiteral("falls through to the key's default");
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
 }
 
 using Command = EditPlan (*)(const QString &, Selection);
@@ -182,9 +226,10 @@
     QFETCH(QString, after);
     QFETCH(QString, status);
     const Marked m = unmark(before);
+    QVERIFY2(m.problem.isEmpty(), qPrintable(m.problem));
     EditPlan plan;
-    // A name that matches no branch leaves the plan default-constructed, so a new command in the
-    // table needs its own branch here.
+    // A name that matches no branch fails the row, so a new command in the table needs its own
+    // branch here.
     if (command == QLatin1String("split"))
         plan = splitHere(m.text, m.sel);
     else if (command == QLatin1String("tira"))
@@ -205,6 +250,9 @@
         plan = headerField(m.text, m.sel, false);
     else if (command == QLatin1String("down"))
         plan = dashLineMove(m.text, m.sel, true);
+    else
+        QFAIL(qPrintable(QStringLiteral("no command named \"%1\"").arg(command)));
+    const auto report = qScopeGuard([&] { reportIfFailed(m, plan); });
     // This holds for the refusing rows too: a command that changes nothing but gives a status must
     // still leave fallThrough unset.
     QVERIFY(!plan.fallThrough);
@@ -239,9 +287,11 @@
     QFETCH(bool, bold);
     QFETCH(QString, after);
     const Marked m = unmark(before);
+    QVERIFY2(m.problem.isEmpty(), qPrintable(m.problem));
     // The selections are passed as a list, here always of one. The plan's status is not compared
     // in these rows.
     const EditPlan plan = toggleMarker(m.text, {m.sel}, bold ? Marker::Bold : Marker::Italic);
+    const auto report = qScopeGuard([&] { reportIfFailed(m, plan); });
     QCOMPARE(result(m.text, plan, m.sel), after);
 }
 
